Regular-expression replacing is refused on Windows 10 1703 to 1809, although those releases already ship ICU in the system folder. They have it as two libraries, icuin.dll and icuuc.dll, while we look only for the single icu.dll that arrived with 1903. Users of those releases are therefore limited to literal replacing for no good reason. Please make regular expressions work there with the ICU that the system provides. Windows 10 1903 and later should go on using icu.dll, and a Windows without any ICU should still start and get the same message as today.

The lambda in `loaded()` makes one call to `LoadLibraryExW`, for `icu.dll` in the system folder. If that returns null, the lambda returns a `Loaded` whose `ok` is still false, and `system_regex_api` then sets `*why` to `kMsgNoRegexLibrary` and returns null. The comment at the top says that this library comes with Windows 10 1903 and later, so every earlier release takes that path. The need comes from how Windows packages ICU: releases 1703 to 1809 have the same C interface, but split over two files.

The split decides the shape of the solution. The `uregex_` functions belong to ICU's internationalisation library, which Windows calls icuin.dll, while `u_errorName` belongs to the common library, icuuc.dll. Simply trying a second file name in the existing `LoadLibraryExW` call is not enough: with icuin.dll as the only module, the five `uregex_` lookups can succeed, but the lookup of `u_errorName` fails and `ok` stays false. I therefore describe each packaging as a pair, one library for the regular expressions and one for the error names. For `icu.dll` both members of the pair are the same file.

A small table, `kLayouts`, holds the two pairs, and `loaded()` goes through it in order. `icu.dll` comes first, so a system that has it complete resolves all six functions from it, just as it does now. Loading the same file twice for that entry is harmless, because Windows keeps one copy and counts the references. I prefer the table to asking for the Windows version: version queries depend on the application manifest, and what matters is whether the functions can be found, not which release claims to have them.

All six functions have to come from one layout. A handle made by `uregex_open` in one copy of ICU must not be passed to `uregex_findNext` in another, so I do not fill gaps in one layout from the next. `load_layout` starts with a fresh `Loaded` each time and sets `ok` only if both modules and every function are there. `loaded()` returns the first result with `ok` set, and otherwise an empty `Loaded{}`, so no pointer from a rejected layout survives.

Rejecting a layout also raises the question of its modules. Today, a module that loads but lacks a function simply stays loaded, which hardly matters when nothing follows. With a second attempt it is tidier to call `FreeLibrary` on whatever a failed layout opened. Each handle needs its own null check there, since one library of the pair may be present without the other. The null checks before the lookups matter as well: `GetProcAddress` with a null module searches the program's own executable instead of failing outright. A successful layout is never freed, because its function pointers are used for the rest of the run.

Take Windows 10 1809 as an example. Under the present lines, `icu.dll` is not found, `module` is null, `ok` is false, and the caller gets a null pointer together with `kMsgNoRegexLibrary`. Under the new lines, the first layout fails in the same way, the second opens icuin.dll and icuuc.dll, all six lookups succeed, and `system_regex_api` returns `&kLoadedApi`. On a Windows 7 machine with neither layout, both attempts fail and the result is the same null pointer and the same message as now.

The caller in `text_pattern.cc` asks for the API and takes the reason when there is none, so it needs no change. The search stays restricted to the system folder by `LOAD_LIBRARY_SEARCH_SYSTEM32` for both new names. It also stays inside the initialiser of the function-local static, so it runs once, on first use, however many layouts it tries. The function types can stay as they are, because these calls have a stable C signature across ICU releases.

Two things still have to be checked. The wording behind `kMsgNoRegexLibrary` may name 1903 as the minimum; if it does, it should be revised separately, as should the comment in `messages.h` that says so. The other is COM: Windows' guidance for the separate libraries asks applications to initialise it before using ICU. That probably concerns locale and time-zone lookups rather than regular expressions, but it needs a trial on a real 1703 to 1809 system before we promise support.

A test on Windows should obtain the API, open a simple pattern, find a match, replace it and close the handle, which exercises the `uregex_` functions together. It should also check that `error_name` for `kBufferOverflow`, which is 15, gives `U_BUFFER_OVERFLOW_ERROR`, because on the older releases that is the one function from the second library. The same test suits both layouts, provided that it runs once on 1809 or earlier and once on 1903 or later.

@@ -1,7 +1,8 @@
-// The regular expressions of the ICU that Windows 10 (1903) and later ship
-// as icu.dll, loaded from the system folder when first needed, so that the
-// program still starts, with literal replacing, on a Windows without it.
-// The functions are declared here as icu.dll exports them (its C
+// The regular expressions of the ICU that Windows ships, loaded from the
+// system folder when first needed, so that the program still starts, with
+// literal replacing, on a Windows without it. Windows 10 1903 and later have
+// it as icu.dll, Windows 10 1703 to 1809 as icuin.dll and icuuc.dll.
+// The functions are declared here as these libraries export them (ICU's C
 // interface, UChar being a 16-bit unit); no ICU header or import library is
 // needed.
 #include <windows.h>
@@ -28,6 +29,18 @@
 using ReplaceAllFn = std::int32_t(__cdecl*)(void*, const char16_t*, std::int32_t, char16_t*, std::int32_t, int*);
 using ErrorNameFn = const char*(__cdecl*)(int);
 
+// The libraries that hold the functions in one packaging of Windows' ICU.
+struct Layout {
+  const wchar_t* regex_library;   // uregex_*
+  const wchar_t* common_library;  // u_errorName
+};
+
+// In the order in which they are tried.
+constexpr Layout kLayouts[] = {
+    {L"icu.dll", L"icu.dll"},      // Windows 10 1903 and later
+    {L"icuin.dll", L"icuuc.dll"},  // Windows 10 1703 to 1809
+};
+
 struct Loaded {
   OpenFn open = nullptr;
   CloseFn close = nullptr;
@@ -35,7 +48,7 @@
   FindNextFn find_next = nullptr;
   ReplaceAllFn replace_all = nullptr;
   ErrorNameFn error_name = nullptr;
-  bool ok = false;
+  bool ok = false;  // every function was found, all in one layout
 };
 
 template <typename Fn>
@@ -44,15 +57,31 @@
   return *fn != nullptr;
 }
 
+// The functions of one layout. Its libraries stay loaded only when none of
+// the functions is missing; otherwise `ok` is false and the rest is not to
+// be used.
+Loaded load_layout(const Layout& layout) {
+  Loaded l;
+  HMODULE regex = LoadLibraryExW(layout.regex_library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE common = LoadLibraryExW(layout.common_library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  l.ok = regex != nullptr && common != nullptr &&
+         load(regex, "uregex_open", &l.open) && load(regex, "uregex_close", &l.close) &&
+         load(regex, "uregex_setText", &l.set_text) && load(regex, "uregex_findNext", &l.find_next) &&
+         load(regex, "uregex_replaceAll", &l.replace_all) && load(common, "u_errorName", &l.error_name);
+  if (!l.ok) {
+    if (regex != nullptr) FreeLibrary(regex);
+    if (common != nullptr) FreeLibrary(common);
+  }
+  return l;
+}
+
 const Loaded& loaded() {
   static const Loaded functions = [] {
-    Loaded l;
-    HMODULE module = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr) return l;
-    l.ok = load(module, "uregex_open", &l.open) && load(module, "uregex_close", &l.close) &&
-           load(module, "uregex_setText", &l.set_text) && load(module, "uregex_findNext", &l.find_next) &&
-           load(module, "uregex_replaceAll", &l.replace_all) && load(module, "u_errorName", &l.error_name);
-    return l;
+    for (const Layout& layout : kLayouts) {
+      Loaded l = load_layout(layout);
+      if (l.ok) return l;
+    }
+    return Loaded{};
   }();
   return functions;
 }
@@ -78,6 +107,7 @@
 
 const RegexApi* system_regex_api(std::string* why) {
   if (loaded().ok) return &kLoadedApi;
+  // Neither layout is there, as on a Windows before 10 1703.
   *why = kMsgNoRegexLibrary;
   return nullptr;
 }
